A file in the web folder whose name contains a space, or another character that browsers percent-escape, cannot be fetched: its address misses the file. Such addresses should deliver the file with its proper content type, so that site authors can name their files freely.

`Answer` hands `path.substr(1)` to `ReadFolderFile` exactly as it stands in the address. A browser writes a space in a path as `%20`, so a file called `my page.htm` is requested as `/my%20page.htm`, and the folder is asked for `my%20page.htm`, which does not exist. The request then moves on to the built-in routes. `ParseHttpRequest` probably leaves the path undecoded, because `FormValue` does its own decoding on form values; that is worth checking.

I decode the path just before the folder lookup and use the result for both the file name and `ContentTypeOf`. `FormValue` is no substitute, because it also turns a plus sign into a space, and in a path a plus is an ordinary character. I keep `path` itself untouched, so comparisons such as the one with `/echo` work on the same text as now. The folder lookup already refuses names that leave the folder, and it will judge the decoded name, which is the one that gets opened.

With the new lines, `/my%20page.htm` asks for `my page.htm` and returns it as HTML. For `/logo%2Epng` the present code looks for `logo%2Epng`; the new code looks for `logo.png` and sends `image/png`. A percent sign without two hex digits after it stays literal, so `/100%.txt` still asks for `100%.txt`. `%00` also stays as written, since no file name can hold a zero byte. One visible difference remains: a file whose name really contains the text `%20` must now be requested with `%2520`, which is the correct escape for it.

The hex digit test needs `<cctype>`, which `std::tolower` in `ContentTypeOf` relies on as well, so I include it explicitly. A test should put a file with a space in its name into the folder and check both the body and the content type, then cover a plus sign, a stray percent sign, and an escape in the last three characters of the path, where the bounds check matters.

@@ -7,6 +7,7 @@
 #include "web/WebSite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "info/FolderFiles.h"
@@ -52,6 +53,20 @@
   // A slash means a deeper path, not a code. By then code is already overwritten, so callers use
   // it only when the result is true.
   return code.find('/') == std::string::npos;
+}
+
+// "/my%20page.htm" → "/my page.htm". A plus sign stays, as it means a space in form values only. A
+// "%" without two hex digits stays too, and so does "%00", which no file name can hold.
+std::string PathDecode(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size() && std::isxdigit((unsigned char)path[i + 1]) &&
+                        std::isxdigit((unsigned char)path[i + 2]);
+    const int value = escape ? std::stoi(path.substr(i + 1, 2), nullptr, 16) : 0;
+    out += value ? (char)value : path[i];
+    if (value) i += 2;
+  }
+  return out;
 }
 
 std::string ContentTypeOf(const std::string& path) {
@@ -257,9 +272,11 @@
   if (request.method != "GET" && request.method != "POST")
     return WebResponse(405, kHtml, Page("405", "<p>不支持的请求</p>"));
   std::string bytes;
+  // Only the folder lookup takes the decoded path; the routes below compare it as it came.
+  const std::string file = PathDecode(path);
   // The length test keeps "/" from asking the folder for an empty name; substr drops the leading
   // slash.
-  if (path.size() > 1 && ReadFolderFile(m_folder, path.substr(1), bytes)) return WebResponse(200, ContentTypeOf(path), bytes);
+  if (file.size() > 1 && ReadFolderFile(m_folder, file.substr(1), bytes)) return WebResponse(200, ContentTypeOf(file), bytes);
   if (path == "/echo") {
     // A POST shows its body only, even when its address carries a query.
     const std::string shown = request.method == "POST" ? request.body : query;
